A kelo-sim script can write a whole fixture file, remove it or replace it with a hostile entry, but it cannot damage a file that is already there. A half-copied package, one wrong byte or one altered value in a saved file therefore cannot be staged, although users meet them.

Please add these fixture verbs: `append NAME "CONTENT"`, `replace NAME "OLD" "NEW"` (first occurrence), `truncate NAME SIZE` (shrinking only), `flip NAME OFFSET` (inverts one byte), `copy NAME OTHER` (NAME gets OTHER's content) and `rename NAME NEW`. They should appear in the help and stay inside the run's folders. Impossible requests should be script errors. Existing verbs must behave as before.

The fixture rows of Verbs() let a script create a file with `write`, inspect it with `show`, and install the whole test course with `course`. What is missing is any verb that starts from the bytes already in a file. `write` always goes through WriteFixture, which calls ftruncate with 0 and then writes the new content from the start, so the previous content is always lost.

That matters most for files the script author does not type. `course` installs the scene packages, and the program produces files of its own while it runs. To damage one of them a little, a script would have to spell out the entire file as a quoted string with \u00XX escapes. Nobody will do that for a sealed package, so the interesting cases, such as a package cut short or one with a single bad byte, stay untested.

I want a small set of verbs that each do one plain thing: add bytes at the end, exchange one piece of text, cut the tail off, invert one byte, copy a file over another name, and move a name. A single general verb that patches bytes at an offset could express several of these, but its script lines would be harder to read. A line such as `truncate base8.db 100` states the damage it stages.

The new verbs must respect the rule that WriteFixture already enforces: no write through a link, no waiting on a pipe, and only regular files. At present that rule is woven into one function together with truncation and the write loop. I move the opening and the type check into OpenFixture, which takes the access flags and returns the descriptor together with the size that fstat reports. WriteFixture becomes a call with O_WRONLY | O_CREAT, followed by the ftruncate and the write.

The error texts of `write` have to stay the same. OpenFixture picks "writes" and "written" unless the access mode is O_RDONLY, so a link at a.txt still gives "a.txt: a link; kelo-sim writes no file through a link". Only `copy` and `replace` call OpenFixture for reading alone, and for them the same sentences say "reads" and "read". The order also stays: nothing is truncated before the entry is known to be a regular file.

The write loop moves into WriteBytesAt and uses pwrite with an explicit offset in place of write. One function then serves three positions: 0 for a whole file, the current size for `append`, and the chosen offset for `flip`. It keeps the retry on EINTR and keeps reporting a zero-byte write as ENOSPC. I do not use O_APPEND for `append`, because the size from fstat already gives the position and on Linux O_APPEND makes pwrite ignore its offset.

`append` shares the Write handler, in the way that `fscommand` and `post` share theirs, because both lines have the same shape. The conversion from quoted text to bytes moves into ReadQuotedBytes, so the rule that text made only of code units below 0x100 stands for raw bytes is the same for `write`, `append` and both texts of `replace`. One real difference is that `append` opens without O_CREAT. A missing file is therefore an error, which exposes a misspelt name where a silent creation would hide it.

`truncate` only shrinks. Growing a file with ftruncate would let one short line produce an enormous sparse file, which `show` would then read completely into memory, and scripts also come from a fuzz target. The bound passed to ParseDecimal is the file's current size, so one check covers both a word that is no number and a size that is too large. `flip` uses the size minus one in the same way, and it rejects an empty file first, because no offset is valid there.

Take `write a.txt "hello"` as an example. Today the only way to change that file's content is another `write` of the full text. With the new verbs, `truncate a.txt 2` leaves "he", while `truncate a.txt 9` fails with a message that gives the range 0 to 5. On the original five bytes, `flip a.txt 0` turns 0x68 into 0x97 and leaves the size at 5, and a second `flip a.txt 0` restores the file. `flip a.txt 5` is refused, because the last offset is 4.

For `replace`, suppose s.ini holds "a=1\nb=1\n". The line `replace s.ini "b=1" "b=7"` leaves "a=1\nb=7\n". Only the first occurrence changes, which keeps the result predictable and limits how much one line can enlarge a file. An empty OLD is refused, since it would match at the start of any file, and an OLD that does not occur is an error, since otherwise the script would go on testing an undamaged file. The parsing is as strict as that of `fscommand`: spaces may separate the texts, but nothing may follow the second one.

`copy` takes the new name first, as `hardlink` and `symlink` do. It reads OTHER completely before WriteFixture truncates NAME, so copying a file onto itself or onto a hard link of itself keeps the content. `rename` works on the directory entry with renameat, so it moves a link as a link and replaces an existing file at NEW. If both names are already hard links to one file, POSIX makes the call succeed without doing anything. A comment should say so, because the old name then remains.

Locks deserve a thought. `lock` stores its descriptor under the name the script gave, and a flock belongs to the open file, not to its name. After a `rename` the lock therefore stays on the moved file, and `unlock` still takes the old name. I leave that as it is and note it at the handler, since renaming the entry in locks_ would have to deal with a lock already held under NEW.

The platform also offers a setting for the answer to its retry question, and I considered exposing that as well. It serves another purpose, and a script that always answers "retry" could loop on a failure that it never mends. I keep this work to the state of files. The comment above the verb table names the pairs that share a handler, so it has to gain `write` and `append`, and the help needs nothing beyond the new rows because it is built from them.

Tests should pin the byte results through `show`, since its size and MD5 settle every case: `append` to an existing and to a missing file, `truncate` to 0, to the exact size and to one more, and `flip` at the first and last offset, just past the end and on an empty file. They should also cover `replace` with two occurrences and with none, `copy` from a link and from a pipe, and `rename` onto an existing name. A path such as `copy a ../b/c` should be refused, which the names count of 2 in the row asks for. Finally, the `write` errors for a link and for a pipe should be compared literally, because that function is the one being taken apart.

@@ -5,7 +5,8 @@
  * handles it. Event verbs act on the platform and then trace the course step, ending the run when
  * the platform has terminated. Fixture verbs create, change or inspect entries through directory
  * descriptors. Those descriptors are anchored at the app-data folder, and the data folder's
- * identity is checked against the one recorded at construction. End traces the exit code, the
+ * identity is checked against the one recorded at construction. The verbs that alter part of a file
+ * refuse a name that is missing, a link or no regular file. End traces the exit code, the
  * sorted file list and the progress file, after which "start" may begin a further run.
  */
 #include "tools/kelo-sim/Harness.h"
@@ -135,6 +136,18 @@
   // it, and a failed open (-1) also gives "".
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   return ReadRegular(fd.get()).value_or("");
+}
+
+// Writes all of `bytes` into an open regular file from `offset` on; `name` is the fixture's, for the error.
+void WriteBytesAt(int fd, const std::string& name, std::string_view bytes, off_t offset) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is reported as ENOSPC so that the loop cannot spin forever.
+    if (n <= 0) throw Error(name + ": cannot be written: " + SystemText(n < 0 ? errno : ENOSPC));
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 // The fixtures' packages end with "Z" filler bytes; the recorded traces show the scratch file's digest.
@@ -199,6 +212,18 @@
     }
   }
   return "\"" + out + "\"";
+}
+
+// The bytes that a quoted string of a script line stands for, read at `pos` as ReadQuoted does.
+std::optional<std::string> ReadQuotedBytes(const std::string& text, size_t& pos) {
+  const auto content = ReadQuoted(text, pos);
+  if (!content) return std::nullopt;
+  // \uXXXX below 0x100 stands for a raw byte, so any bytes can be written; the rest is UTF-8.
+  const bool raw = std::all_of(content->begin(), content->end(), [](char16_t c) { return c < 0x100; });
+  if (!raw) return ToUtf8(*content);
+  std::string bytes;
+  for (char16_t c : *content) bytes.push_back(static_cast<char>(c));
+  return bytes;
 }
 
 // Splits on any whitespace, ignoring quotes. This is why the handlers that take quoted text parse
@@ -269,6 +294,11 @@
   std::optional<ScriptError> Logoff(const Line& line);
   std::optional<ScriptError> Course(const Line& line);
   std::optional<ScriptError> Write(const Line& line);
+  std::optional<ScriptError> Replace(const Line& line);
+  std::optional<ScriptError> Truncate(const Line& line);
+  std::optional<ScriptError> Flip(const Line& line);
+  std::optional<ScriptError> Copy(const Line& line);
+  std::optional<ScriptError> Rename(const Line& line);
   std::optional<ScriptError> Show(const Line& line);
   std::optional<ScriptError> Remove(const Line& line);
   std::optional<ScriptError> Chmod(const Line& line);
@@ -299,7 +329,15 @@
     std::string name;
   };
   Place PlaceOf(const std::string& name) const;
-  // Writes a regular file at a fixture's name (not through a link, never waiting on a pipe).
+  // A fixture's file, open, and its size at that moment.
+  struct FixtureFile {
+    Fd fd;
+    int64_t size;
+  };
+  // Opens the regular file at a fixture's name (not through a link, never waiting on a pipe). `flags` is
+  // the access mode, with O_CREAT when the file may be missing. Throws for anything else at the name.
+  FixtureFile OpenFixture(const std::string& name, int flags) const;
+  // Writes a regular file at a fixture's name, in place of what it held.
   void WriteFixture(const std::string& name, const std::string& bytes) const;
   void InstallCourse();
   // A movie line of a movie that is one of the installed course's gets the package it came from added
@@ -347,32 +385,35 @@
   return {std::move(data), name};
 }
 
-void Harness::Impl::WriteFixture(const std::string& name, const std::string& bytes) const {
+Harness::Impl::FixtureFile Harness::Impl::OpenFixture(const std::string& name, int flags) const {
+  // The messages name what was to be done with the file; O_RDWR counts as writing.
+  const bool reads = (flags & O_ACCMODE) == O_RDONLY;
+  const std::string does = reads ? "reads" : "writes";
   const Place place = PlaceOf(name);
   // O_NOFOLLOW makes a symlink in the last component fail with ELOOP. With O_NONBLOCK,
-  // write-opening a FIFO that has no reader fails with ENXIO instead of blocking. The 0666 mode is
-  // reduced by the current umask.
-  const Fd fd(::openat(place.folder.get(), place.name.c_str(),
-                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  // write-opening a FIFO that has no reader fails with ENXIO instead of blocking. The 0666 mode
+  // matters only with O_CREAT and is reduced by the current umask.
+  Fd fd(::openat(place.folder.get(), place.name.c_str(),
+                 flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.get() < 0) {
     const int error = errno;
-    if (error == ELOOP) throw Error(name + ": a link; kelo-sim writes no file through a link");
-    if (error == ENXIO) throw Error(name + ": a named pipe, not a file; kelo-sim writes only regular files");
-    throw Error(name + ": cannot be written: " + SystemText(error));
+    if (error == ELOOP) throw Error(name + ": a link; kelo-sim " + does + " no file through a link");
+    if (error == ENXIO)
+      throw Error(name + ": a named pipe, not a file; kelo-sim " + does + " only regular files");
+    throw Error(name + ": cannot be " + (reads ? "read" : "written") + ": " + SystemText(error));
   }
   struct stat st{};
-  // The file is only truncated after it is confirmed to be a regular file, which is why O_TRUNC is
-  // not passed to open.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    throw Error(name + ": not a regular file; kelo-sim writes only regular files");
-  if (::ftruncate(fd.get(), 0) != 0) throw Error(name + ": cannot be written: " + SystemText(errno));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is reported as ENOSPC so that the loop cannot spin forever.
-    if (n <= 0) throw Error(name + ": cannot be written: " + SystemText(n < 0 ? errno : ENOSPC));
-    done += static_cast<std::size_t>(n);
-  }
+    throw Error(name + ": not a regular file; kelo-sim " + does + " only regular files");
+  return {std::move(fd), static_cast<int64_t>(st.st_size)};
+}
+
+void Harness::Impl::WriteFixture(const std::string& name, const std::string& bytes) const {
+  // The file is only truncated after OpenFixture has confirmed that it is a regular file, which is
+  // why O_TRUNC is not among the flags.
+  const FixtureFile file = OpenFixture(name, O_WRONLY | O_CREAT);
+  if (::ftruncate(file.fd.get(), 0) != 0) throw Error(name + ": cannot be written: " + SystemText(errno));
+  WriteBytesAt(file.fd.get(), name, bytes, 0);
 }
 
 void Harness::Impl::InstallCourse() {
@@ -450,9 +491,9 @@
 
 const std::vector<Harness::Impl::Verb>& Harness::Impl::Verbs() {
   // Lookup goes by name in this order, and the help lists the rows in the same order. Several
-  // verbs share a handler, which then looks at line.verb(): fscommand and post, lock and unlock,
-  // symlink and hardlink, fifo and mkdir. Help prints its fixture heading before the first fixture
-  // row, so the fixture verbs stay together at the end.
+  // verbs share a handler, which then looks at line.verb(): fscommand and post, write and append,
+  // lock and unlock, symlink and hardlink, fifo and mkdir. Help prints its fixture heading before the
+  // first fixture row, so the fixture verbs stay together at the end.
   static const std::vector<Verb> kVerbs = {
       {"clock", "clock YYYY-MM-DD HH:MM:SS[.mmm]", "set the virtual local clock", 2, 2, false, 0, false,
        &Impl::Clock},
@@ -480,6 +521,19 @@
        false, 0, true, &Impl::Course},
       {"write", "write NAME \"CONTENT\"", "write a file (\\u00XX escapes alone stand for raw bytes)", 2,
        kAnyCount, false, 1, true, &Impl::Write},
+      {"append", "append NAME \"CONTENT\"", "add CONTENT, as write takes it, to the end of a file", 2,
+       kAnyCount, false, 1, true, &Impl::Write},
+      {"replace", "replace NAME \"OLD\" \"NEW\"",
+       "put NEW in place of the first OLD in a file (both as write takes\nCONTENT)", 3, kAnyCount, false, 1,
+       true, &Impl::Replace},
+      {"truncate", "truncate NAME SIZE", "cut a file to its first SIZE bytes", 2, 2, false, 1, true,
+       &Impl::Truncate},
+      {"flip", "flip NAME OFFSET", "invert the bits of a file's byte at OFFSET (the first is 0)", 2, 2, false,
+       1, true, &Impl::Flip},
+      {"copy", "copy NAME OTHER", "write NAME with the content of the file OTHER", 2, 2, false, 2, true,
+       &Impl::Copy},
+      {"rename", "rename NAME NEW", "give a file, folder or link the name NEW, replacing a file there", 2, 2,
+       false, 2, true, &Impl::Rename},
       {"show", "show NAME", "trace the file's size and MD5, or that it is missing", 1, 1, false, 1, true,
        &Impl::Show},
       {"remove", "remove NAME", "remove a file or folder", 1, 1, false, 1, true, &Impl::Remove},
@@ -679,22 +733,94 @@
 }
 
 std::optional<ScriptError> Harness::Impl::Write(const Line& line) {
+  const std::string& name = line.words[1];
+  const std::string usage = "usage: " + line.verb() + " NAME \"CONTENT\"";
   // The content starts right after the first space in rest, which means NAME may not contain a
   // space and exactly one space must separate the two.
   size_t pos = line.rest.find(' ');
-  if (pos == std::string::npos) return Fail(line.no, "usage: write NAME \"CONTENT\"");
+  if (pos == std::string::npos) return Fail(line.no, usage);
   ++pos;
-  auto content = ReadQuoted(line.rest, pos);
-  if (!content) return Fail(line.no, "usage: write NAME \"CONTENT\"");
-  // \uXXXX below 0x100 stands for a raw byte, so any bytes can be written; the rest is UTF-8.
+  const std::optional<std::string> bytes = ReadQuotedBytes(line.rest, pos);
+  if (!bytes) return Fail(line.no, usage);
+  if (line.verb() == "append") {
+    // Without O_CREAT a missing file is an error, so a misspelt name does not go unnoticed.
+    const FixtureFile file = OpenFixture(name, O_WRONLY);
+    WriteBytesAt(file.fd.get(), name, *bytes, static_cast<off_t>(file.size));
+  } else {
+    WriteFixture(name, *bytes);
+  }
+  return std::nullopt;
+}
+
+std::optional<ScriptError> Harness::Impl::Replace(const Line& line) {
+  const std::string usage = "usage: replace NAME \"OLD\" \"NEW\"";
+  const std::string& name = line.words[1];
+  const std::string& rest = line.rest;
+  // Only spaces may stand before each quoted text, and nothing may follow the second one. ReadQuoted
+  // takes a position past the end (npos) as no quoted text.
+  size_t pos = rest.find_first_not_of(' ', name.size());
+  const std::optional<std::string> before = ReadQuotedBytes(rest, pos);
+  if (!before) return Fail(line.no, usage);
+  pos = rest.find_first_not_of(' ', pos);
+  const std::optional<std::string> after = ReadQuotedBytes(rest, pos);
+  if (!after || rest.find_first_not_of(' ', pos) != std::string::npos) return Fail(line.no, usage);
+  if (before->empty()) return Fail(line.no, "the text to replace is empty: \"" + line.text + "\"");
+
   std::string bytes;
-  const bool rawBytes = std::all_of(content->begin(), content->end(), [](char16_t c) { return c < 0x100; });
-  if (rawBytes) {
-    for (char16_t c : *content) bytes.push_back(static_cast<char>(c));
-  } else {
-    bytes = ToUtf8(*content);
-  }
-  WriteFixture(line.words[1], bytes);
+  {
+    const FixtureFile file = OpenFixture(name, O_RDONLY);
+    bytes = ReadRegular(file.fd.get()).value_or("");
+  }
+  const size_t at = bytes.find(*before);
+  // A text that is not there is an error: the script would otherwise go on with an unchanged file.
+  if (at == std::string::npos) return Fail(line.no, name + ": the text to replace is not in the file");
+  bytes.replace(at, before->size(), *after);
+  WriteFixture(name, bytes);
+  return std::nullopt;
+}
+
+std::optional<ScriptError> Harness::Impl::Truncate(const Line& line) {
+  const std::string& name = line.words[1];
+  const FixtureFile file = OpenFixture(name, O_WRONLY);
+  // The file's own size is the bound: the verb only shrinks, so no short line makes a huge file.
+  const std::optional<int64_t> size = ParseDecimal(line.words[2], file.size);
+  if (!size) {
+    return Fail(line.no,
+                "not a size of 0 to " + std::to_string(file.size) + " bytes: \"" + line.text + "\"");
+  }
+  if (::ftruncate(file.fd.get(), static_cast<off_t>(*size)) != 0)
+    return Fail(line.no, "cannot truncate " + name + ": " + SystemText(errno));
+  return std::nullopt;
+}
+
+std::optional<ScriptError> Harness::Impl::Flip(const Line& line) {
+  const std::string& name = line.words[1];
+  // The byte is read and written back, so the file is opened for both.
+  const FixtureFile file = OpenFixture(name, O_RDWR);
+  if (file.size == 0) return Fail(line.no, "cannot flip a byte of " + name + ": the file is empty");
+  const std::optional<int64_t> offset = ParseDecimal(line.words[2], file.size - 1);
+  if (!offset) {
+    return Fail(line.no,
+                "not an offset of 0 to " + std::to_string(file.size - 1) + ": \"" + line.text + "\"");
+  }
+  const off_t at = static_cast<off_t>(*offset);
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(file.fd.get(), &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1)
+    return Fail(line.no, "cannot flip a byte of " + name + ": " + SystemText(n < 0 ? errno : EIO));
+  // Inverting all the bits always changes the byte, and doing it twice restores the file.
+  byte = static_cast<char>(~byte);
+  WriteBytesAt(file.fd.get(), name, std::string_view(&byte, 1), at);
+  return std::nullopt;
+}
+
+std::optional<ScriptError> Harness::Impl::Copy(const Line& line) {
+  // OTHER is read to its end before NAME is truncated, so both may be the same file.
+  const FixtureFile other = OpenFixture(line.words[2], O_RDONLY);
+  WriteFixture(line.words[1], ReadRegular(other.fd.get()).value_or(""));
   return std::nullopt;
 }
 
@@ -746,6 +872,19 @@
   return std::nullopt;
 }
 
+std::optional<ScriptError> Harness::Impl::Rename(const Line& line) {
+  const Place from = PlaceOf(line.words[1]);
+  const Place to = PlaceOf(line.words[2]);
+  // The entry itself moves, so a link stays a link. When both names are hard links to one file the
+  // call succeeds and changes nothing. A lock held by "lock" stays with the moved file, and "unlock"
+  // still takes the name it was locked under.
+  if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
+    return Fail(line.no,
+                "cannot rename " + line.words[1] + " to " + line.words[2] + ": " + SystemText(errno));
+  }
+  return std::nullopt;
+}
+
 std::optional<ScriptError> Harness::Impl::Chmod(const Line& line) {
   // The mode is parsed before the place, so a bad mode is reported without touching the
   // filesystem.
